The end-to-end tests with the real gh cover little of what happens when the agent passes an issue over. The claim case tries a claim only as the sole comment, and the absence of a fork is checked at a path where no test shows that a fork request arrives. A cycle whose only find is in a repository with too few stars is not tried at all. Please cover a claim that follows an ordinary comment and a cycle with only such a small repository. Also confirm that a successful attempt forks and opens its pull request through the requests whose absence we check, and count the model calls when an attempt succeeds or meets a claim.

The claim test today gives issue 7 of acme/widgets one comment, in which ann writes "I'm working on this, PR coming.", and expects the agent to skip it. That shows that the gate recognises the sentence. It does not show that the gate looks beyond the first comment, because the first comment is also the last one. An agent that reads only the first comment passes this test, and on a real issue it goes on to do work that somebody else has already announced.

The second weakness lies in the negative check. The claim test expects no POST to /api/v3/repos/acme/widgets/forks, and an empty list is what it gets if the agent does not fork. An empty list is also what it gets if gh sends its fork request to some other path. The successful attempt checks the log line about the fork and the content of the pushed branch, but it does not ask the fake server for that request. Nothing therefore ties the silent path to a real fork.

The third gap concerns the small repository. The successful attempt has 39 searches and a comment saying that the small repository is passed over, yet it does not check that no fork of tiny/thing is requested. There is also a candidate worth choosing in that world, so the test cannot tell what the agent does when the small repository is all that the search offers.

I start with the claim. The body of the existing test already does nearly everything a second claim case needs, so I turn it into expect_claim_skipped, which takes the comments and the name of the claimant. The existing test keeps its name and passes ann's single comment. A second test passes "Same here" from ann followed by the claim from bob. Copying the whole body would also work, but then the exact state-file text would stand in two places and could drift apart.

With the two-comment input, the difference is easy to state. The present lines have no such input, and their expected message has ann written into it. Under the new lines the expected message is built from the claimant, so the log must hold "Skipping acme/widgets#7: bob claimed it in a comment: "I'm working on this, PR coming."". An agent that reads only ann's remark prints no such line and fails. An agent that finds the claim but names the first commenter fails as well.

I choose "Same here" as the ordinary comment because the successful attempt probably carries the same words and still ends in a pull request, so they should not count as a claim. The claim comes last on purpose. The opposite order raises a different question, namely whether later comments can weaken an earlier claim, and I have no basis here for an expectation about that. The claim sentence becomes the constant kClaim, so the text served by the fake server and the text expected in the log cannot differ by accident.

Next come the checks for what must not happen. I put them into expect_untouched, which takes the repository name. It expects no fork request for that repository, no GraphQL operation holding "mutation PullRequestCreate", and no backend request other than to /api/v1/heartbeat. The fork check and the heartbeat check exist in the claim test already and keep their meaning. The pull request check is new there, and it states the outcome that matters most to an upstream project.

The bound of at most two backend requests stays in expect_claim_skipped instead of moving into the shared helper. It holds for the claim cycle today, but a cycle that finds nothing takes another route to its pause, and I do not want to claim the same number of heartbeats for it. The path check is enough there, because a contribution record goes to another path and would fail the comparison.

For these negative checks to mean something, the successful attempt has to show the positive side. It now expects at least one POST to /api/v3/repos/acme/widgets/forks and exactly one PullRequestCreate mutation. Suppose gh starts to use another address for forks. Under the present lines the claim test still passes, since its list is empty for the wrong reason. Under the new lines the successful attempt fails at once and points to the path. I ask for at least one fork request and not exactly one, since a repeated request while the fork is being made is not a fault that this test should judge.

The small repository gets a test of its own. Its world holds only tiny/thing with 3 stars and one otherwise suitable issue labelled "good first issue". The agent has to reach "No suitable issues found. Sleeping for 2 hours...", which is the line the harness documentation uses for an idle cycle. I expect the same 39 searches as in the successful attempt, because the number of queries should not depend on what the server finds, and I expect no line starting with "Skipping ". No model reply is queued. If the agent did ask, the harness would answer "[]", which chooses nothing either.

I also count the model calls where the tests already explain them. The claim test queues only the choice and says in its comment that the skip comes before any further model call, but it does not check this: another call would simply get the default answer. Expecting a request count of 1 turns the comment into a check. In the successful attempt the count is 3, which should match the choice, the analysis with its plan, and the pull request text. In the small-repository test I leave the count out, since whether an empty list reaches the model is probably settled but is not what the test is about.

A third test that runs the real gh would need the same preparation again: remove the harness's own gh, link the real one, and copy the server's environment. I move these steps into use_real_gh together with the comments that explain them. It dereferences gh_program(), so each test has to skip first when gh is missing. The tests through expect_claim_skipped get this from the check at its top. GTEST_SKIP returns from the helper and marks the running test as skipped, and since the callers do nothing after the call, that is sufficient.

I considered a parameterised suite for the two claim cases. It would change the name of the existing test, and two plain tests with descriptive names read better in a failure report. I also considered putting the claimed issue and the small repository into the world of the successful attempt. That would mix the choice among candidates with the gate, and a failure would no longer say which of them broke.

The cost is two more runs of the agent, each waiting at most 120 seconds for its line, the limit that the claim test already uses. Each run has its own harness and its own fake server, so they share no state. What the tests should pin down is then clear: a claim counts wherever an ordinary comment precedes it, a small repository alone leads to an idle pause, and in both cases neither GitHub nor the projects backend receives a trace of a contribution.

@@ -20,6 +20,26 @@
     "Parsing an empty file raises IndexError instead of a clear message. Steps: create an empty file and run "
     "widgets parse on it. Expected: 'empty input' error.";
 
+// A comment by which its author claims the issue.
+const std::string kClaim = "I'm working on this, PR coming.";
+
+// Lets the agent reach `github` through the real gh; the caller has checked that gh is installed.
+void use_real_gh(test_support::AgentHarness& agent, const FakeGitHub& github) {
+  // Replaces the harness's own gh with a link to the real gh program.
+  agent.remove_tool("gh");
+  fs::create_symlink(*FakeGitHub::gh_program(), agent.tools_dir() / "gh");
+  // Copies the server's environment into the agent process, so gh in the agent reaches the server.
+  for (const auto& [name, value] : github.env()) agent.set_env(name, value);
+}
+
+// Checks that a cycle which passed `repo` over left no trace: no fork of it was requested, no pull request was
+// opened, and the projects backend got heartbeats only.
+void expect_untouched(const FakeGitHub& github, test_support::AgentHarness& agent, const std::string& repo) {
+  EXPECT_TRUE(github.requests("POST", "/api/v3/repos/" + repo + "/forks").empty());
+  EXPECT_TRUE(github.graphql("mutation PullRequestCreate").empty());
+  for (const auto& r : agent.backend().requests()) EXPECT_EQ(r.path, "/api/v1/heartbeat");
+}
+
 // Runs the agent binary through one full cycle, from search to an opened pull request, then stops
 // it with SIGTERM.
 TEST(RealGhAttempt, FromSearchToPullRequestOnTheFakeGitHub) {
@@ -40,11 +60,7 @@
   github.create_repo("acme/widgets", {{"README.md", "# widgets\n"}, {"widgets.py", "def parse(s):\n    return s[0]\n"}});
 
   test_support::AgentHarness agent(QUORVEL_AGENT_BIN);
-  // Replaces the harness's own gh with a link to the real gh program.
-  agent.remove_tool("gh");
-  fs::create_symlink(*FakeGitHub::gh_program(), agent.tools_dir() / "gh");
-  // Copies the server's environment into the agent process, so gh in the agent reaches the server.
-  for (const auto& [name, value] : github.env()) agent.set_env(name, value);
+  use_real_gh(agent, github);
   // Commits need a git identity. The global config file supplies one, and GIT_CONFIG_NOSYSTEM
   // keeps the system's config out.
   test_support::write_file(agent.dir() / "gitconfig", "[user]\n\tname = Agent\n\temail = agent@example.invalid\n");
@@ -85,6 +101,11 @@
 
   // Discovery found the served issue through 39 real searches, and passed over the small repository.
   EXPECT_EQ(github.requests("GET", "/api/v3/search/issues").size(), 39u);
+  // A fork request arrives at the path that expect_untouched wants silent; the small repository got none.
+  EXPECT_FALSE(github.requests("POST", "/api/v3/repos/acme/widgets/forks").empty());
+  EXPECT_TRUE(github.requests("POST", "/api/v3/repos/tiny/thing/forks").empty());
+  // The agent asked the model for the three queued replies and nothing more.
+  EXPECT_EQ(agent.model().request_count(), 3u);
   // The clone URL is the fork's SSH address, not an https URL on the server's host.
   EXPECT_TRUE(agent.has_line("INFO", "Forked acme/widgets -> git@github.com:quorvel-systems/widgets.git")) << out;
   EXPECT_TRUE(agent.has_line("INFO", "Pushed branch fix/issue-7")) << out;
@@ -96,6 +117,8 @@
   // The server's world shows exactly one pull request on the upstream.
   const Json pulls = github.world()["repos"]["acme/widgets"]["pulls"];
   ASSERT_EQ(pulls.size(), 1u);
+  // It was made by the one mutation that expect_untouched looks for.
+  EXPECT_EQ(github.graphql("mutation PullRequestCreate").size(), 1u);
   EXPECT_EQ(pulls[0]["head_owner"], "quorvel-systems");
   EXPECT_EQ(pulls[0]["head_ref"], "fix/issue-7");
   EXPECT_EQ(pulls[0]["title"], "Handle empty input in parse");
@@ -111,33 +134,63 @@
   EXPECT_EQ(last["pr_url"], url);
 }
 
-// The claim in the only comment makes the gate fire before any fork.
-TEST(RealGhAttempt, AClaimedIssueIsSkippedBeforeAnyFork) {
+// Runs one cycle on an issue with `comments`, the last of them kClaim by `claimant`, and checks that the gate
+// fires before any fork.
+void expect_claim_skipped(const Json& comments, const std::string& claimant) {
   if (!FakeGitHub::gh_program()) GTEST_SKIP() << "gh is not installed (scripts/install-deps installs it)";
   Json issue = {{"number", 7}, {"title", "Crash on empty input"}, {"body", kBody}, {"labels", {"good first issue"}},
-                {"comments", Json::array({Json{{"author", "ann"}, {"body", "I'm working on this, PR coming."}}})}};
+                {"comments", comments}};
   FakeGitHub github({.world = {{"repos", {{"acme/widgets", {{"stars", 900}, {"language", "Python"}, {"issues", {issue}}}}}}}});
   github.create_repo("acme/widgets", {{"README.md", "# widgets\n"}});
   test_support::AgentHarness agent(QUORVEL_AGENT_BIN);
-  agent.remove_tool("gh");
-  fs::create_symlink(*FakeGitHub::gh_program(), agent.tools_dir() / "gh");
-  for (const auto& [name, value] : github.env()) agent.set_env(name, value);
+  use_real_gh(agent, github);
   // Only the choice reply is queued, because the skip comes before any further model call.
   agent.enqueue_model_text("[0]");
   agent.start();
   ASSERT_TRUE(agent.wait_for_line("Waiting 5 minutes before next contribution...", std::chrono::seconds(120)));
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.wait_exit(), 0);
-  EXPECT_TRUE(agent.has_line("INFO", "Skipping acme/widgets#7: ann claimed it in a comment: \"I'm working on this, PR "
-                                     "coming.\""));
-  // No fork was requested.
-  EXPECT_TRUE(github.requests("POST", "/api/v3/repos/acme/widgets/forks").empty());
+  EXPECT_TRUE(agent.has_line("INFO", "Skipping acme/widgets#7: " + claimant + " claimed it in a comment: \"" +
+                                         kClaim + "\""));
+  // The choice was all the agent asked of the model.
+  EXPECT_EQ(agent.model().request_count(), 1u);
+  expect_untouched(github, agent, "acme/widgets");
   EXPECT_TRUE(agent.backend().requests().size() <= 2u);  // heartbeats only, no contribution record
-  for (const auto& r : agent.backend().requests()) EXPECT_EQ(r.path, "/api/v1/heartbeat");
   // The exact state-file text is compared, two-space indent included. The issue is listed under
   // skipped, nothing is completed, and nothing is in progress.
   EXPECT_EQ(test_support::read_file(agent.state_file()),
             "{\n  \"completed\": [],\n  \"skipped\": [\n    \"acme/widgets#7\"\n  ],\n  \"in_progress\": null\n}");
 }
 
+// The claim is the only comment.
+TEST(RealGhAttempt, AClaimedIssueIsSkippedBeforeAnyFork) {
+  expect_claim_skipped(Json::array({Json{{"author", "ann"}, {"body", kClaim}}}), "ann");
+}
+
+// An ordinary comment does not hide the claim that follows it, and the log names the claimant, not the
+// first to comment.
+TEST(RealGhAttempt, AClaimAfterAnOrdinaryCommentIsFound) {
+  expect_claim_skipped(Json::array({Json{{"author", "ann"}, {"body", "Same here"}},
+                                    Json{{"author", "bob"}, {"body", kClaim}}}),
+                       "bob");
+}
+
+// The search finds an issue only in a repository with too few stars, so the cycle ends without a candidate.
+TEST(RealGhAttempt, ASmallRepositoryAloneLeavesNothingToDo) {
+  if (!FakeGitHub::gh_program()) GTEST_SKIP() << "gh is not installed (scripts/install-deps installs it)";
+  Json issue = {{"number", 1}, {"title", "t"}, {"body", kBody}, {"labels", {"good first issue"}}};
+  FakeGitHub github({.world = {{"repos", {{"tiny/thing", {{"stars", 3}, {"language", "Python"}, {"issues", {issue}}}}}}}});
+  test_support::AgentHarness agent(QUORVEL_AGENT_BIN);
+  use_real_gh(agent, github);
+  agent.start();
+  ASSERT_TRUE(agent.wait_for_line("No suitable issues found. Sleeping for 2 hours...", std::chrono::seconds(120)))
+      << agent.stderr_text();
+  agent.signal(SIGTERM);
+  EXPECT_EQ(agent.wait_exit(), 0);
+  // The whole search ran, and the repository was dropped without a gate's "Skipping" line.
+  EXPECT_EQ(github.requests("GET", "/api/v3/search/issues").size(), 39u);
+  EXPECT_TRUE(agent.lines_starting("Skipping ").empty());
+  expect_untouched(github, agent, "tiny/thing");
+}
+
 }  // namespace
